The options dialog's number rules are written out twice. CheckVeskOptions parses and rounds the two parametric range boxes to compare them, and StoreVeskOptionNumbers parses and rounds the same boxes again to store them. If someone changes one copy, the dialog can accept a range that is then stored differently. Please make the check compare exactly the range values that get stored, with the rules for all four stored numbers in one place. Fields, messages, rounding and the 2 ft and 0.5 m defaults stay as they are. A range text that is not a number should reliably store 0.

The last step of CheckVeskOptions and the whole of StoreVeskOptionNumbers do overlapping work. Both declare low and high as doubles, parse the trimmed PlotRangeMin and PlotRangeMax texts into them, and pass the results through WholeNumber. The check then compares the two whole numbers, and the store assigns them to the options. The comment above the comparison states the intent: the values are compared as the whole numbers that are stored, so that 100.2 to 100.4 cannot store an empty range.

That promise holds today only because two pieces of code happen to match. Nothing ties the comparison to the assignment. If someone changed the rounding in the store, or trimmed the text differently in the check, the code would still compile and the comment would quietly become false. The dialog calls CheckVeskOptions first and StoreVeskOptionNumbers afterwards with the same text, so a mismatch between them would end up in the user's settings.

There is a smaller unevenness in the store as well. For the cell sizes it tests the result of ParseNumber and resets the variable to 0 on failure. For the range it ignores the result and uses whatever the variable holds after the call. The variables start at 0, so the outcome is probably 0 anyway, but that depends on ParseNumber leaving its output alone when it fails, which its declaration does not promise. A checked dialog never reaches that case, because the range check has already refused such a text.

I want one function that turns the typed texts into the four numbers as they are stored. ReadNumbers takes the VeskOptionsText and returns a small StoredNumbers struct with the whole-number English cell size, the metric cell size as a float, and the two whole-number range limits. The check compares PlotRangeMax with PlotRangeMin from that struct, and the store copies its four members. The comparison and the assignment then use the same values by construction. Both the struct and the function belong in the anonymous namespace, since no caller needs them.

A narrower alternative is a helper that reads only the two range limits. It would remove the duplication, but the store would keep its own parsing and default rules for the cell sizes, so the conversion from text to stored value would still be spread over two functions. Reading all four numbers together costs the check two extra parses when the user presses OK, which is negligible. A small template, NumberIn, covers both the double and the float overload of ParseNumber and returns 0 for a text that is not a number, so all four boxes treat a failed parse alike.

The cell size defaults, 2 and 0.5f, become named constants next to RangeLow and RangeHigh. The Settings struct carries the same two values as its member defaults, and I considered taking them from a default-constructed Settings. That would build a large object full of strings and arrays for the sake of two numbers, so plain constants are the better fit here. The English size still has to be rounded before it is tested against 0, because a text such as 0.4 rounds to 0 and must then become 2. The metric size is tested unrounded.

For the range 100.2 to 100.4, the present check rounds both limits to 100, finds that the maximum is not above the minimum, and returns PlotRangeMin with the message about the invalid range. With ReadNumbers both members are 100, and the same field and message come back. The two values are int16_t, so writing the condition as maximum <= minimum is equivalent to the present negated greater-than.

For the store, the texts 2.5, 0.75, 79.5 and 149.6 give 2, 0.75, 80 and 150 today, since ties go to the even number, and they give the same through ReadNumbers. The texts 0 and abc for the cell sizes give 2 and 0.5 both ways. In the check, ReadNumbers has to stay after the range checks, so that a blank or out-of-range box is refused with its own message before the limits are compared.

The existing tests already store fractional, zero, negative and non-numeric cell sizes, and they should pass untouched. The most useful addition would be a case that runs 100.2 to 100.4 through the check and expects a refusal, next to one such as 100.4 to 100.6 that is accepted and stores 100 and 101. Another could store a non-numeric range text directly and expect 0.

@@ -13,8 +13,37 @@
 constexpr int RangeLow = 0;
 constexpr int RangeHigh = 150;
 
+// The cell sizes stored for a text that is not a number above 0.
+constexpr int16_t DefaultCellSizeFeet = 2;
+constexpr float DefaultCellSizeMetres = 0.5f;
+
 int16_t WholeNumber(double value) {
     return static_cast<int16_t>(std::clamp(RoundHalfEven(value, 0), -32768.0, 32767.0));
+}
+
+// The four numbers of the dialog as the settings hold them.
+struct StoredNumbers {
+    int16_t CellSizeEnglish;
+    float CellSizeMetric;
+    int16_t PlotRangeMin;
+    int16_t PlotRangeMax;
+};
+
+// The number in a box's text; 0 when the text is not a number.
+template <typename T>
+T NumberIn(std::string_view text) {
+    T value = 0;
+    return ParseNumber(TrimBlanks(text), value) ? value : T{0};
+}
+
+// The one reading of the typed texts: the check judges the same numbers that
+// are stored.
+StoredNumbers ReadNumbers(const VeskOptionsText& text) {
+    const int16_t english = WholeNumber(NumberIn<double>(text.CellSizeEnglish));
+    const float metric = NumberIn<float>(text.CellSizeMetric);
+    return {english > 0 ? english : DefaultCellSizeFeet, metric > 0 ? metric : DefaultCellSizeMetres,
+            WholeNumber(NumberIn<double>(text.PlotRangeMin)),
+            WholeNumber(NumberIn<double>(text.PlotRangeMax))};
 }
 
 }  // namespace
@@ -44,31 +73,22 @@
     if (!message.empty()) return {VeskOptionsField::PlotRangeMin, message};
     message = RangeCheckMessage("Maximum Value (%)", text.PlotRangeMax, RangeLow, RangeHigh);
     if (!message.empty()) return {VeskOptionsField::PlotRangeMax, message};
-    double low = 0, high = 0;
-    ParseNumber(TrimBlanks(text.PlotRangeMin), low);
-    ParseNumber(TrimBlanks(text.PlotRangeMax), high);
     // Compared as the whole numbers that are stored, so that 100.2 to 100.4
     // cannot store an empty range.
-    if (!(WholeNumber(high) > WholeNumber(low)))
+    const StoredNumbers numbers = ReadNumbers(text);
+    if (numbers.PlotRangeMax <= numbers.PlotRangeMin)
         return {VeskOptionsField::PlotRangeMin,
                 "Invalid range for parametric graphs. Min Value should be < Max Value"};
     return {};
 }
 
 void StoreVeskOptionNumbers(Settings& options, const VeskOptionsText& text) {
-    double english = 0;
-    float metric = 0;
-    if (!ParseNumber(TrimBlanks(text.CellSizeEnglish), english)) english = 0;
-    if (!ParseNumber(TrimBlanks(text.CellSizeMetric), metric)) metric = 0;
-    options.CellSizeEnglish = WholeNumber(english);
-    if (options.CellSizeEnglish <= 0) options.CellSizeEnglish = 2;
-    options.CellSizeMetric = metric > 0 ? metric : 0.5f;
+    const StoredNumbers numbers = ReadNumbers(text);
+    options.CellSizeEnglish = numbers.CellSizeEnglish;
+    options.CellSizeMetric = numbers.CellSizeMetric;
 
-    double low = 0, high = 0;
-    ParseNumber(TrimBlanks(text.PlotRangeMin), low);
-    ParseNumber(TrimBlanks(text.PlotRangeMax), high);
-    options.PlotRangeMin = WholeNumber(low);
-    options.PlotRangeMax = WholeNumber(high);
+    options.PlotRangeMin = numbers.PlotRangeMin;
+    options.PlotRangeMax = numbers.PlotRangeMax;
 }
 
 }  // namespace vesk
